The XMP search tests and the test of a bare PDF/A claim only look at a document whose metadata was just set in memory, and the PDF/A conversion test only covers a full save. A packet that reaches the file wrongly, or a conversion that is lost in an incremental save, would go unnoticed. Please run these checks on saved and reopened documents too, for both full and incremental saves. The search checks should also cover a mixed-case key, a single key, and two keys matching on one upper-cased line.

The conversion test already has the right shape. It converts a document, saves it, closes it, opens the saved file and checks the result there. However, it calls DDDocSave with DD_SAVE_FULL and nothing else, so the whole file is always rewritten. The engine can also append a revision to the existing file, and that path writes changed objects differently. A converted document whose new output intent or metadata is missing from such a revision passes today.

The search tests and the test of a lone PDF/A claim have a wider gap. Each gets its document from withPacket, which sets the metadata through DDDocSetXAPMetadata, and then queries that same open document. The packet is never read back from a file. If saving or rereading damages it, for example at the encoded carriage return in the description, none of these checks can notice.

The need is therefore one operation, save and reopen, with a choice of how to save. I put it in the XmpDocuments fixture, because the fixture already owns the temporary folder and the list of open documents. saveAndReopen goes through the fixture's own close and open, so the list stays correct and TearDown closes whichever document is open at the end.

The order inside that helper matters. The engine binds a document to its new path after a save, and opening a file that is already open gives back the same document with a higher open count. Opening the saved file before closing the old document would therefore hand back the in-memory state, and the check would prove nothing. The conversion test already closes first, and the helper keeps that order and states the reason in a comment.

For the save kinds I use a small SaveKind record with a file name and the flags. DD_SAVE_FULL is the existing case, and DD_SAVE_FORCE_INCREMENTAL names the other one explicitly. Passing zero flags would also mean an incremental save, but a reader would have to look that up. The file name doubles as the trace text, so a failed check tells which kind of save it belongs to.

In the conversion test I add the save kind as a column of the case table. The two existing documents, one without metadata and one with two foreign output intents, are each crossed with both kinds, which makes four cases. A nested loop would do the same, but it would reindent the whole body for no gain. The comment that speaks of the second case has to change as well, because two of the four cases now bring two intents.

The expected values there stay as they are. For the intents document saved as a revision, the catalog starts with an array of two entries, and after conversion, saving and reopening the array must have length 1 with GTS_PDFA1 as its S value. Under the present code only the fully rewritten file is held to this. With the new table the appended file has to meet the same checks, including the comparison of the decoded profile with sRGBData.

The search and claim tests need something slightly different: the same checks, first in memory and then after each kind of save. checkInMemoryAndSaved takes a document and a callable and does just that. The alternative is to copy the expectations into separate tests for saved files, but then two sets of numbers have to be kept in step. Here a single set of expectations must hold in all three states.

The order of the two saves in that helper is deliberate. The appended save comes first because the packet is then still an unsaved change, so the revision has real content to carry. The full save follows and starts from a file that already has a revision, so it must pick up the current metadata. With the order reversed, the incremental save would start from a document without changes and would test much less.

To pass the checks as a callable, I turn the bodies of the two search tests into the functions expectKeyCounts and expectExportedLines. Both return void, so the ASSERT on the line count still works inside the export function. An ASSERT that fails there ends only that round, and the remaining states are still checked under their own trace. The part about a document without metadata stays in its test, which needs its own copy of the lower-case keys for that.

While the counts are in one place, I also pin down a few search rules that are only half covered. With the keys report, an empty string and plan, the lower-case count is 3, made of two hits for report and one for plan. Passing the same array with a key count of 1 must give 2. This shows that the count argument limits which keys are used, something the present expectations never separate.

A mixed-case key is missing too. Report with a capital stands once in the packet, in the title, so a search without upper-casing must give 1. With upper-casing the text becomes REPORT while the key is left alone, so the same key must give 0. For the export, the same key without upper-casing must give one match on one line.

The export also distinguishes matches from lines, and that deserves a case with the text upper-cased. REPORT alone gives 3 matches on 3 lines, as the present check says. Adding PLAN must give 4 matches and still 3 lines, because both words stand in the project line. Searching for plan alone in lower case must export just that line, with the length and text already expected for it, so a selection that always returned every line with a known key would fail.

I deliberately do not check the label of the title line or the text exported from an upper-cased search. The present checks say nothing about either, and guessing would tie the test to behaviour that still has to be confirmed. The array of four lengths remains large enough, since the packet has one title line, two description lines and one project line. No product behaviour changes; what should be verified is that the new cases pass for both save kinds.

@@ -66,6 +66,46 @@
     YuResetAdditionalDataInPDDoc(doc);
     DDDocClose(doc);
   }
+  // A way of writing a document. The file name also tells the kinds apart in a failure's trace.
+  struct SaveKind {
+    const char* fileName;
+    uint16_t flags;
+  };
+  // The whole file is written anew.
+  static constexpr SaveKind kFull{"full.pdf", DD_SAVE_FULL};
+  // The earlier file is kept and the changes follow it as a revision.
+  static constexpr SaveKind kAppended{"appended.pdf", DD_SAVE_FORCE_INCREMENTAL};
+
+  // Saves doc, closes it and answers the document opened from the saved file. doc itself must not
+  // be used afterwards.
+  DDDoc saveAndReopen(DDDoc doc, const SaveKind& kind)
+  {
+    const std::string saved = file(kind.fileName);
+    DUPathName path = DUPathFromPlatformPath(saved.c_str());
+    DDDocSave(doc, kind.flags, path, nullptr, nullptr, nullptr);
+    DUFileSysReleasePath(nullptr, path);
+    // Saving binds doc to the new file, and opening a file that is already open answers the same
+    // document. So doc is closed first, and the checks that follow rest on what was written.
+    close(doc);
+    return open(saved);
+  }
+
+  // Runs check on doc as it is in memory, and again after each way of saving and reopening it.
+  template <class Check> void checkInMemoryAndSaved(DDDoc doc, Check check)
+  {
+    {
+      SCOPED_TRACE("in memory");
+      check(doc);
+    }
+    // The revision comes first, while the metadata set by the test is still an unsaved change that
+    // it has to carry. The full save then starts from a file with two revisions.
+    for (const SaveKind& kind : {kAppended, kFull}) {
+      SCOPED_TRACE(kind.fileName);
+      doc = saveAndReopen(doc, kind);
+      check(doc);
+    }
+  }
+
   // A one-page document whose metadata is the packet with body inside its
   // description; no metadata stream when body is null.
   DDDoc withPacket(const char* name, const char* body, const std::string& catalogExtra = "")
@@ -102,14 +142,19 @@
 
 TEST_F(XmpDocuments, MarkedDocumentsReopenAsPdfA1bWithOneSrgbIntent)
 {
+  const char* const format = "<dc:format>application/pdf</dc:format>";
+  const std::string twoIntents =
+      "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX >> << /Type /OutputIntent >>]";
   const struct {
     const char* name;
     const char* body; // null: no metadata stream
     std::string catalogExtra;
+    SaveKind save;
   } cases[] = {
-      {"plain.pdf", nullptr, ""},
-      {"intents.pdf", "<dc:format>application/pdf</dc:format>",
-       "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX >> << /Type /OutputIntent >>]"},
+      {"plain.pdf", nullptr, "", kFull},
+      {"intents.pdf", format, twoIntents, kFull},
+      {"plain_revised.pdf", nullptr, "", kAppended},
+      {"intents_revised.pdf", format, twoIntents, kAppended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,22 +165,14 @@
     ASSERT_EQ(OVDocConvertToPDFA(doc), 1);
     EXPECT_EQ(OVDocIsPDFA(doc), 1);
 
-    const std::string saved = file("saved.pdf");
-    DUPathName path = DUPathFromPlatformPath(saved.c_str());
-    DDDocSave(doc, DD_SAVE_FULL, path, nullptr, nullptr, nullptr);
-    DUFileSysReleasePath(nullptr, path);
-    // The converted document is closed before the saved copy is opened, so the checks that follow
-    // rest on what was written to the file.
-    close(doc);
-
-    DDDoc reopened = open(saved);
+    DDDoc reopened = saveAndReopen(doc, c.save);
     EXPECT_EQ(OVDocIsPDFA(reopened), 1);
     EXPECT_TRUE(PDFACheck(reopened).contains(QStringLiteral("PDF/A-1b")))
         << PDFACheck(reopened).toStdString();
     DabObj root = DabDocGetRoot(DDDocGetDabDoc(reopened));
     DabObj intents = DabDictGet(root, atom("OutputIntents"));
     ASSERT_EQ(DabObjGetType(intents), DAB_T_ARRAY);
-    // Two entries came in with the second case and one is expected, so converting replaces the
+    // Two entries came in with the intents cases and one is expected, so converting replaces the
     // array's contents and does not append to them.
     ASSERT_EQ(DabArrayLength(intents), 1);
     DabObj intent = DabArrayGet(intents, 0);
@@ -166,7 +203,7 @@
                               "1</pdfaid:part>");
   // The metadata names part 1, but the document has no output intent, and both are needed for a
   // positive answer.
-  EXPECT_EQ(OVDocIsPDFA(doc), 0);
+  checkInMemoryAndSaved(doc, [](DDDoc claimed) { EXPECT_EQ(OVDocIsPDFA(claimed), 0); });
   EXPECT_EQ(OVDocIsPDFA(nullptr), 0);
 }
 
@@ -196,9 +233,9 @@
     "second report line</rdf:li></rdf:Alt></dc:description>"
     "<pdfx:Project>report plans</pdfx:Project>";
 
-TEST_F(XmpDocuments, KeysAreCountedInThePacketText)
-{
-  DDDoc doc = withPacket("search.pdf", kSearchedBody);
+// The key counts of a document whose packet holds kSearchedBody.
+void expectKeyCounts(DDDoc doc)
+{
   const char* lower[] = {"report", "", "plan"};
   const char* upper[] = {"REPORT", "PLAN"};
   // "report" occurs twice in lower case and "plan" once, which makes 3. The empty key adds
@@ -209,8 +246,20 @@
   // well, so REPORT is found three times and PLAN once.
   EXPECT_EQ(OVAppFindNumKeysInMetaData(doc, upper, 2, 1), 4);
   EXPECT_EQ(OVAppFindNumKeysInMetaData(doc, upper, 2, 0), 0);
+  // With a key count of 1 just "report" is searched for, so "plan" further on adds nothing.
+  EXPECT_EQ(OVAppFindNumKeysInMetaData(doc, lower, 1, 0), 2);
+  // This spelling stands in the title alone, and nowhere once the text is upper-cased.
+  const char* mixed[] = {"Report"};
+  EXPECT_EQ(OVAppFindNumKeysInMetaData(doc, mixed, 1, 0), 1);
+  EXPECT_EQ(OVAppFindNumKeysInMetaData(doc, mixed, 1, 1), 0);
+}
+
+TEST_F(XmpDocuments, KeysAreCountedInThePacketText)
+{
+  checkInMemoryAndSaved(withPacket("search.pdf", kSearchedBody), expectKeyCounts);
 
   DDDoc bare = withPacket("bare.pdf", nullptr);
+  const char* lower[] = {"report", "", "plan"};
   EXPECT_EQ(OVAppFindNumKeysInMetaData(bare, lower, 3, 0), 0);
   // Starts at 9 so that the 0 below can only have been written by the call.
   int32_t count = 9;
@@ -218,9 +267,9 @@
   EXPECT_EQ(count, 0);
 }
 
-TEST_F(XmpDocuments, MatchingLinesAreExportedWithTheirLabels)
-{
-  DDDoc doc = withPacket("export.pdf", kSearchedBody);
+// The lines exported from a document whose packet holds kSearchedBody.
+void expectExportedLines(DDDoc doc)
+{
   const char* keys[] = {"report", "plan"};
   int32_t count = 0;
   int32_t lengths[4] = {};
@@ -259,6 +308,30 @@
   // With the text upper-cased the title matches too, which gives three lines with one match each.
   EXPECT_EQ(OVAppFindExportKeysInMetaData(doc, upper, 1, 1, nullptr, nullptr, &count), 3);
   EXPECT_EQ(count, 3);
+  // Both words stand in the project line, so the second key adds a match but no line.
+  const char* upperBoth[] = {"REPORT", "PLAN"};
+  EXPECT_EQ(OVAppFindExportKeysInMetaData(doc, upperBoth, 2, 1, nullptr, nullptr, &count), 4);
+  EXPECT_EQ(count, 3);
+
+  // The title is the one line with this spelling.
+  const char* mixed[] = {"Report"};
+  EXPECT_EQ(OVAppFindExportKeysInMetaData(doc, mixed, 1, 0, nullptr, nullptr, &count), 1);
+  EXPECT_EQ(count, 1);
+
+  // A key of the project line alone exports that line and leaves the description out.
+  const char* single[] = {"plan"};
+  EXPECT_EQ(OVAppFindExportKeysInMetaData(doc, single, 1, 0, nullptr, lengths, &count), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(lengths[0], expected[1].size());
+  std::vector<char> line(std::size_t(lengths[0]) + 1, '#');
+  char* lineBuffer = line.data();
+  EXPECT_EQ(OVAppFindExportKeysInMetaData(doc, single, 1, 0, &lineBuffer, nullptr, nullptr), 1);
+  EXPECT_EQ(QByteArray(lineBuffer), expected[1]);
+}
+
+TEST_F(XmpDocuments, MatchingLinesAreExportedWithTheirLabels)
+{
+  checkInMemoryAndSaved(withPacket("export.pdf", kSearchedBody), expectExportedLines);
 }
 
 } // namespace
